The tab strip can give a tab a new title and read a title back, but its tests check neither. Cover both, for longer and restored titles and for indexes outside the tabs, so that a stale tab width or a wrongly accepted index gets noticed.

The opening comment of this test file lists what it covers: items and the selection through insertions and deletions, clicks, the strip as a bar of its frame, tool tips and drawing. Titles that change after insertion are absent from that list. Yet CustomTabCtrl.h promises three things about them: SetItemText measures the tab again, it returns FALSE outside the tabs, and GetItemText returns an empty string there. The width is cached per item, so the likely mistake is to store the new text and keep the old width.

Reading the text back would not reveal that mistake, so the test also has to look at what is drawn. I give retitling its own case next to the insertion and deletion tests rather than adding it to the clicks test, which is about notifications. An exact pixel width would tie the test to a font, so I compare rectangles from the same strip before and after the change.

With tabs "One" and "Two", setting the title at index 0 to "A much longer title" must return TRUE and read back as that text. Its label must be wider than "One" was, "Two" must start further right, and "One" must no longer be drawn. This last check relies on Drawn giving an empty rectangle for a label it does not find. Restoring "One" must bring back exactly the first rectangle, which catches a width that can grow but not shrink. At present, a strip that kept the old width would pass unnoticed if it still drew the new text.

For the bounds I use 2, the first index past two tabs, and -1, because negative indexes mean buttons in SetItemTooltipText and must not gain that meaning here. Both must give FALSE and an empty text. The case also pins that the current tab stays 0, that its item data stays 1000, and that the parent hears nothing, since all these calls come from code. The opening comment should mention titles too.

@@ -1,5 +1,5 @@
 // The tab strip: items and the selection through insertions and deletions,
-// clicks on tabs and buttons and what they tell the parent, the strip as a
+// new titles, clicks on tabs and buttons and what they tell the parent, the strip as a
 // bar of its frame, tool tips, and what it draws where.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,28 @@
   }
   EXPECT_FALSE(f->m_tabs.DeleteItem(5));
   EXPECT_FALSE(f->m_tabs.DeleteItem(-1));
+  EXPECT_TRUE(f->m_heard.empty());
+}
+
+TEST_F(CustomTabTest, ANewTitleIsMeasuredAgainAndMovesTheTabsAfterIt) {
+  Make(kFrameStrip, {L"One", L"Two"});
+  f->m_tabs.SetCurSel(0);
+  const CRect one = Drawn(L"DrawText", L"One"), two = Drawn(L"DrawText", L"Two");
+  ASSERT_FALSE(one.IsRectEmpty());
+  const wchar_t* title = L"A much longer title";
+  EXPECT_TRUE(f->m_tabs.SetItemText(0, title));
+  EXPECT_EQ(f->m_tabs.GetItemText(0), CString(title));
+  EXPECT_GT(Drawn(L"DrawText", title).Width(), one.Width());
+  EXPECT_GT(Drawn(L"DrawText", L"Two").left, two.left);
+  EXPECT_TRUE(Drawn(L"DrawText", L"One").IsRectEmpty());
+  EXPECT_TRUE(f->m_tabs.SetItemText(0, L"One"));  // and narrower again
+  EXPECT_EQ(Drawn(L"DrawText", L"One"), one);
+  for (int outside : {-1, 2}) {
+    EXPECT_FALSE(f->m_tabs.SetItemText(outside, L"none"));
+    EXPECT_TRUE(f->m_tabs.GetItemText(outside).IsEmpty());
+  }
+  EXPECT_EQ(f->m_tabs.GetCurSel(), 0);
+  EXPECT_EQ(Data(0), (DWORD_PTR)1000);
   EXPECT_TRUE(f->m_heard.empty());
 }
 
